ZELRunTool and the tool lookup do not do everything their interface describes. A probe that sets exitIsAnswer still gets a failure line when the tool exits with a status other than 0, although that status is the answer. A caller that supplies failureLines still gets an unlimited line at every call when the tool cannot be started. ZELToolInSearchPath should answer for the search path it is given, but the search exists only inside ZELToolFound, tied to this process's PATH. Please make all three behave as described, so that the log shows real failures without flooding. Results and message texts stay as they are.

The interface of the tool runner describes more than the code does. ZELToolIo has a field exitIsAnswer, whose meaning is that an exit status other than 0 is an answer and logs nothing. The code that evaluates the wait status never looks at that field. It sets failure for every exit status other than 0, and then logs the line either through io.failureLines or directly.

A concrete case is a probe with fw_printenv for a variable the device may not have, which exits with 1 for "not set". With exitIsAnswer set to true, the present lines store 1 in result.exitStatus, select the format "%s exited with status %d" and write "fw_printenv exited with status 1". The caller gets the right result, but the log reports a failure that did not happen. ZELLogMsg hands its lines to syslog with priority user.emerg, so this is a loud way to say that a variable is unset.

The second gap concerns the limiter. Only the exit and signal lines consult io.failureLines today. The refusal of an invalid name, the two channel errors, the spawn error and the "Lost track of" line all call ZELLogMsg directly. Yet a missing tool is the clearest example of a tool that fails in the same way at every call, which is exactly the case the limiter is meant for.

Suppose fw_setenv is missing and a caller with a limiter of 60000 ms runs it three times within one interval. Today that writes "Cannot run fw_setenv: No such file or directory" three times. With the limiter applied, the first call writes the line and the other two are counted as held back. The next line allowed after the interval then ends with " (2 more since the last)", so the repetition is still recorded, but in one place.

The third gap is ZELToolInSearchPath. It is declared to take a PATH value as an argument, but the search sits inside ZELToolFound behind std::getenv("PATH") and the check for a system root. Nobody can ask about another search path without changing the environment of the whole process, which is awkward when other threads run. I take it that no other source defines the function; that has to be checked before I give it a body here, because a second definition would fail at link time.

For the log lines I want one helper, logFailure, that takes the ZELToolIo, a format and its arguments, and chooses between ZELLogLimited and ZELLogMsg. The alternative is to repeat the two-way choice that stands at the end of ZELRunTool at each of the other sites. That would mean six copies of the same condition, and the gap exists precisely because the sites that log early never got theirs.

I make logFailure a variadic template that forwards its arguments unchanged. Building a finished line first and passing it with "%s" would also work, but it needs either a fixed buffer or string concatenation around strerror(errno), where an allocation could come between the failed call and the reading of errno. With plain arguments, strerror(errno) is evaluated before logFailure does anything. The price is that the compiler no longer checks the format at these sites, so the comment on the helper says which kinds of argument it accepts.

The wait and the evaluation of the status move into a helper of their own, collectStatus. The present code carries failure and number through several branches so that one pair of log calls can serve both formats. Once logFailure makes that choice, the variables have no purpose, and each outcome can log and return where it is recognised. The order in ZELRunTool stays: exchange runs first, and only then is the process waited for, since a tool with much output cannot exit until somebody reads it.

Inside collectStatus, exitIsAnswer must silence exactly one case, a normal exit with a status other than 0. A tool that is ended by a signal has given no answer, so "%s ended by signal %d" is logged whatever the field says, and so is a failed waitpid. The exit status is stored before the field is tested, so the caller of a probe reads the same 1 as before. ok() does not consult the field either, so it remains false for that probe.

There is also a less obvious effect when a probe uses both fields. Today its exit status of 1 passes through the limiter and can use up the interval, so that a real failure shortly afterwards is held back. When an answer never reaches logFailure, it neither takes the interval nor increases the held count. A later signal or start error then has the limiter to itself.

Sharing one limiter among all failure lines of a call site has a cost as well. If a tool exits with 2 and is then missing a few seconds later, the second line is held back and only counted. Exit and signal lines share the limiter in the same way already, and the caller supplies just one, so I accept this. Callers that pass no limiter keep getting every line about a start failure, with the same text and destination.

For the lookup, ZELToolInSearchPath takes over the existing loop, and ZELToolFound becomes a short function that passes std::getenv("PATH") to it when no root is in force. The lambda for the file test becomes isExecutableFile, because both functions need it. With a root in force, ZELToolFound still tests only the one path below root's bin directory. Both routes still reject an invalid name, so "../bin/true" gives false in either function.

The edge cases of the path follow from keeping the loop. A null searchPath is replaced by "/bin:/usr/bin", as an unset PATH is today. For "cat" and the value "/bin::/usr/bin", the loop tries "/bin/cat", "./cat" and "/usr/bin/cat" in that order. An empty string is not the same as null: it holds a single empty entry, so only the working directory is tried.

Tests should pin down the log output as well as the results. Running false with exitIsAnswer should give exitStatus 1 and no line, and without the field it should still write "false exited with status 1". A missing tool run twice with one limiter should write one line, and twice without a limiter should write two. For ZELToolInSearchPath, a temporary directory with one executable file and one file without execute permission covers the main cases, together with null, an empty entry and a name that contains a slash.

@@ -3,7 +3,8 @@
  * standard input and captures its standard output. ZELRunTool sets up the channels, spawns the
  * tool, hands the parent's ends to exchange, and collects the exit status only after that. The
  * lookup in ZELToolFound and the spawn take the same route: the system root's bin directory when a
- * root is in force, otherwise the search path.
+ * root is in force, otherwise the search path. Every line about a run that failed goes through
+ * logFailure, which applies the caller's limiter.
  */
 #include "toolbox/ExternalTool.h"
 
@@ -89,22 +90,64 @@
     return !tool.empty() && tool.find('/') == std::string::npos && tool != "." && tool != "..";
 }
 
+// A directory can have the execute bit too, hence the test for a regular file.
+bool isExecutableFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Writes the line about a run that failed, through the caller's limiter when there is one. The
+// arguments are handed on to a printf-style call and the compiler does not check them against
+// format here, so pass only C strings and numbers that match it.
+template <typename... Args>
+void logFailure(const ZELToolIo& io, const char* format, Args... args) {
+    if (io.failureLines != nullptr)
+        ZELLogLimited(*io.failureLines, LogToBoth, format, args...);
+    else
+        ZELLogMsg(LogToBoth, format, args...);
+}
+
+// Waits for the started tool to end, stores its exit status in result and logs a failure.
+void collectStatus(pid_t pid, const std::string& tool, const ZELToolIo& io,
+                   ZELToolResult& result) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        logFailure(io, "Lost track of %s: %s", tool.c_str(), strerror(errno));
+        return;
+    }
+    // A tool ended by a signal has given no answer, so exitIsAnswer does not silence this line.
+    if (WIFSIGNALED(status)) {
+        logFailure(io, "%s ended by signal %d", tool.c_str(), WTERMSIG(status));
+        return;
+    }
+    if (!WIFEXITED(status))
+        return;
+    result.exitStatus = WEXITSTATUS(status);
+    // An answer does not reach the limiter either: it would use up the interval of a real failure.
+    if (result.exitStatus != 0 && !io.exitIsAnswer)
+        logFailure(io, "%s exited with status %d", tool.c_str(), result.exitStatus);
+}
+
 } // namespace
 
 bool ZELToolFound(const std::string& tool) {
+    const std::string& root = ZELSysRoot();
+    if (root.empty())
+        return ZELToolInSearchPath(tool, std::getenv("PATH"));
+    return validToolName(tool) && isExecutableFile(root + "/bin/" + tool);
+}
+
+// Looks at searchPath alone, never at the environment or the system root.
+bool ZELToolInSearchPath(const std::string& tool, const char* searchPath) {
     if (!validToolName(tool))
         return false;
-    const auto executable = [](const std::string& path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-               ::access(path.c_str(), X_OK) == 0;
-    };
-    const std::string& root = ZELSysRoot();
-    if (!root.empty())
-        return executable(root + "/bin/" + tool);
-    // execvp's default search path when PATH is unset.
-    const char* path = std::getenv("PATH");
-    const std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+    // Null stands for an unset PATH, for which execvp has this default.
+    const std::string dirs = searchPath != nullptr ? searchPath : "/bin:/usr/bin";
     std::size_t from = 0;
     for (;;) {
         const std::size_t colon = dirs.find(':', from);
@@ -113,7 +156,7 @@
         std::string dir = dirs.substr(from, colon == std::string::npos ? colon : colon - from);
         if (dir.empty())
             dir.assign(1, '.'); // not = ".": g++ 12 warns wrongly (-Wrestrict) about that
-        if (executable(dir + "/" + tool))
+        if (isExecutableFile(dir + "/" + tool))
             return true;
         if (colon == std::string::npos)
             return false;
@@ -140,7 +183,7 @@
                          const ZELToolIo& io) {
     ZELToolResult result;
     if (!validToolName(tool)) {
-        ZELLogMsg(LogToBoth, "Refused to run tool \"%s\": a tool is given by name", tool.c_str());
+        logFailure(io, "Refused to run tool \"%s\": a tool is given by name", tool.c_str());
         return result;
     }
 
@@ -158,12 +201,11 @@
     int inPair[2] = {-1, -1};
     int outPipe[2] = {-1, -1};
     if (io.input != nullptr && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPair) != 0) {
-        ZELLogMsg(LogToBoth, "Cannot run %s: no input channel (%s)", tool.c_str(), strerror(errno));
+        logFailure(io, "Cannot run %s: no input channel (%s)", tool.c_str(), strerror(errno));
         return result;
     }
     if (io.output != nullptr && pipe2(outPipe, O_CLOEXEC) != 0) {
-        ZELLogMsg(LogToBoth, "Cannot run %s: no output channel (%s)", tool.c_str(),
-                  strerror(errno));
+        logFailure(io, "Cannot run %s: no output channel (%s)", tool.c_str(), strerror(errno));
         closeIfOpen(inPair[0]);
         closeIfOpen(inPair[1]);
         return result;
@@ -218,7 +260,7 @@
 
     // The spawn functions return the error number instead of setting errno, hence strerror(err).
     if (err != 0) {
-        ZELLogMsg(LogToBoth, "Cannot run %s: %s", tool.c_str(), strerror(err));
+        logFailure(io, "Cannot run %s: %s", tool.c_str(), strerror(err));
         closeIfOpen(inPair[1]);
         closeIfOpen(outPipe[0]);
         return result;
@@ -231,32 +273,6 @@
     // exit until somebody reads it. Both parent ends are closed on return.
     exchange(inPair[1], io.input, outPipe[0], io.output);
 
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != pid) {
-        ZELLogMsg(LogToBoth, "Lost track of %s: %s", tool.c_str(), strerror(errno));
-        return result;
-    }
-    // Both formats take a name and a number, so either one fits the limited and the plain log call
-    // below.
-    const char* failure = nullptr;
-    int number = 0;
-    if (WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-        if (result.exitStatus != 0) {
-            failure = "%s exited with status %d";
-            number = result.exitStatus;
-        }
-    } else if (WIFSIGNALED(status)) {
-        failure = "%s ended by signal %d";
-        number = WTERMSIG(status);
-    }
-    if (failure != nullptr && io.failureLines != nullptr)
-        ZELLogLimited(*io.failureLines, LogToBoth, failure, tool.c_str(), number);
-    else if (failure != nullptr)
-        ZELLogMsg(LogToBoth, failure, tool.c_str(), number);
+    collectStatus(pid, tool, io, result);
     return result;
 }
